The recovery test for a transcode killed in mid-run covers a single SIGKILL: the service dies once, and the next start finishes the item. Nothing there checks a service that is killed again while it reruns the recovered transcode, although a machine that keeps crashing does just that. Please cover that case too. After a second SIGKILL in the rerun, the ffmpeg must again go with the service, and the next start must put the one item back to "pending" and finish it under a job id that neither killed run used. The single-kill case must keep its checks.

SigkillInMidTranscodeIsRecoveredAtTheNextStart queues one long video, starts a service child, kills it once the item's job has an ffmpeg, and then builds a Service in the test process that recovers the item and finishes it. The recovered run is therefore only ever seen running to its end. An item that has already been reset once and is interrupted again is a different starting state: its record has been through a reset and a second job id. I want that state checked as well.

The body already falls into three stages: queueing, killing, and recovering. Only the killing has to happen more than once, so I give the first two stages functions of their own, QueueLongTranscode and KillInMidTranscode. The third stage becomes ExpectRecoveredAfterKills, which takes the number of kills. The existing test then calls it with 1 and a new one calls it with 2. Simply killing twice in the existing test would be shorter, but it would lose the plain case where the first recovery is the one that completes. A copied second test would repeat the clip, the setup and the polling.

The wait before the kill cannot be reused as it stands. It accepts any item that reads "processing" with a job id that is not empty, and then looks for ffmpeg children of the new pid. Take a first run whose job id is J1. After its SIGKILL the queue file still says "processing" and J1, and it goes on saying so until the second service resets the item. The present condition lets J1 through at that point, so the test could record J1 as the second run's job if an ffmpeg of the new service appeared between the file read and the process scan. That window is narrow, but it would make the record of the second run wrong.

So KillInMidTranscode takes the set of job ids from earlier runs and returns false from its predicate while the file still names one of them. With jobs empty, the first round behaves as today: J1 is accepted as soon as an ffmpeg child exists. With jobs holding J1, the second round ignores the stale record and waits for, say, J2. It inserts each job id only after the child has been killed and reaped and its ffmpeg processes have been checked, so the set lists killed runs only.

The final comparison changes shape with this. Today it checks that done.job_id differs from first_job, behind a guard for an empty first_job. With the set, the check is that jobs does not contain done.job_id. For one kill that means the finished id is not J1, as before. For two kills it must be neither J1 nor J2, so a recovery that brought back the very first job would fail too. The guard is no longer needed, because the predicate refuses an empty job id before anything reaches the set. The separate check that done.job_id is not empty stays.

The count from RecoverInterruptedQueueItems should still be 1 after two kills, because there is one item and the second kill again finds it "processing". The child's own recovery runs inside QueueProcessor::Start, which resets interrupted items before its loop begins. The second round therefore goes through the same start-up path as the real service, and the in-process Service at the end still checks the number and the "pending" state directly.

The helpers use ASSERT macros, which need a function returning void, so the item id comes back through a reference parameter. A fatal failure in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a service that never reached its ffmpeg would be followed by a recovery check with misleading failures. The TempDir belongs to ExpectRecoveredAfterKills, so every start in one case shares the same folders and the two cases share none.

The cost is a second clip and two more partial and one more full transcode, which I accept for a case that needs a real process death. The 30-second wait applies to each kill separately, so the second round has as long as the first to reach its ffmpeg. The new test should pin down three things: the second service picks the item up under a fresh job id, its ffmpeg dies with it, and the start after that completes the item under a third id.

@@ -271,15 +271,14 @@
   }
 }
 
-TEST(QueueRecoveryTest, SigkillInMidTranscodeIsRecoveredAtTheNextStart) {
-  tidemill::testing::TempDir dir;
+// Queues the transcode of a video long enough to be caught in mid-run, in a
+// library under `dir`; `item_id` takes the id of its queue item.
+void QueueLongTranscode(tidemill::testing::TempDir& dir, std::string& item_id) {
   const fs::path clip = dir / "long.mp4";
   RunCapture("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                         "testsrc=size=640x360:rate=25:duration=20", "-f", "lavfi", "-i",
                         "sine=frequency=440:duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                         "yuv420p", "-c:a", "aac", "-shortest", "-y", clip.string()});
-  std::string item_id;
-  const std::string titles_root = (dir / "titles").string();
   {
     Service setup(dir.path());
     auto project = setup.manager->CreateProject({.Title = "Book", .AppID = "app"});
@@ -290,27 +289,49 @@
     ASSERT_TRUE(item);
     item_id = item->id;
   }
-
+}
+
+// Starts a service under `dir` and kills it while an ffmpeg runs the item's
+// job, which must be none of `jobs` (those of the runs killed before) and
+// then joins them.
+void KillInMidTranscode(tidemill::testing::TempDir& dir, const std::string& item_id, std::set<std::string>& jobs) {
+  const std::string titles_root = (dir / "titles").string();
   auto child = StartServiceChild(dir.path(), std::nullopt);
   ASSERT_NE(child, nullptr);
   const pid_t pid = child->pid();
 
   std::set<pid_t> ffmpegs;
-  std::string first_job;
+  std::string job;
   ASSERT_TRUE(WaitFor(
       [&] {
         auto item = ItemOnDisk(titles_root, item_id);
         if (!item || item->status != "processing" || item->job_id.empty()) return false;
-        first_job = item->job_id;
+        // Until this service resets the item, the file names the killed run's job.
+        if (jobs.contains(item->job_id)) return false;
+        job = item->job_id;
         ffmpegs = FFmpegChildren(pid);
         return !ffmpegs.empty();
       },
       30s))
       << "item " << (ItemOnDisk(titles_root, item_id) ? ItemOnDisk(titles_root, item_id)->status : "missing") << " job "
-      << first_job << " file: " << tidemill::testing::ReadFile(dir.path() / "titles" / ".queues" / "transcode.json");
+      << job << " file: " << tidemill::testing::ReadFile(dir.path() / "titles" / ".queues" / "transcode.json");
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   (void)child->Wait();
   for (pid_t f : ffmpegs) EXPECT_TRUE(tidemill::testing::ProcessGoneWithin(f, 10s)) << "stray ffmpeg " << f;
+  jobs.insert(job);
+}
+
+// A transcode whose service is killed in mid-run `kills` times in a row
+// still runs to its end at the start after the last kill.
+void ExpectRecoveredAfterKills(int kills) {
+  tidemill::testing::TempDir dir;
+  const std::string titles_root = (dir / "titles").string();
+  std::string item_id;
+  std::set<std::string> jobs;
+  ASSERT_NO_FATAL_FAILURE(QueueLongTranscode(dir, item_id));
+  for (int i = 0; i < kills; ++i) {
+    ASSERT_NO_FATAL_FAILURE(KillInMidTranscode(dir, item_id, jobs));
+  }
 
   // The next start: the item goes back to pending and its job runs again.
   Service svc(dir.path());
@@ -321,10 +342,13 @@
       << ItemOnDisk(titles_root, item_id)->error;
   const auto done = *ItemOnDisk(titles_root, item_id);
   EXPECT_FALSE(done.job_id.empty());
-  if (!first_job.empty()) {
-    EXPECT_NE(done.job_id, first_job);
-  }
-}
+  EXPECT_FALSE(jobs.contains(done.job_id)) << "finished under a killed run's job " << done.job_id;
+}
+
+TEST(QueueRecoveryTest, SigkillInMidTranscodeIsRecoveredAtTheNextStart) { ExpectRecoveredAfterKills(1); }
+
+// The second kill lands in the run that recovered the first.
+TEST(QueueRecoveryTest, SigkillInTheRecoveredTranscodeIsRecoveredAgain) { ExpectRecoveredAfterKills(2); }
 
 }  // namespace
 }  // namespace tidemill::queues
